A study can produce more than a worksheet can hold, and STUDY.xlsx is then written outside the limits of its own format. Rows past the last one repeat the same row number, columns run past the last column, and a text output can be longer than the 32767 characters a cell takes. The workbook should always stay within these limits, keep the status and message columns, and show "[...]" wherever rows, columns or text are missing. Its last row may be reserved for that mark. The CSV and JSON files must stay complete.

The three files of a study do not have the same capacity. A CSV line and a JSON object can be as long as they like, and there can be any number of them, but a worksheet has a last row, a last column and a largest text per cell. The present code builds the sheet row from the same values as the other two and respects only the first of these bounds, and that one in a way that does not work. When the data is too big, the workbook itself is malformed, although its siblings are fine.

The row limit is the most visible case. Add passes `std::min<long long>(rows_ + 1, kSheetMaxRows)` as the row number, so the number stops growing but the rows keep coming. With `kSheetMaxRows` at 1048576, the variant that brings `rows_` to 1048575 gets row 1048576, and so does the next one, and every one after that. The sheet part then holds several rows with the same number, which is not a valid worksheet. Finish has the same weakness, because the state of an incomplete study takes `rows_ + 2` under the same cap. With 1048575 variants written, the state lands on the row number the last variant already has.

I should be honest about how likely that is. Grid and random studies are refused above `kMaxStudyVariants`, which is 1000000, so they stay below the row limit today. The length of a sizing depends on `maxEvaluations`, and whether that value has an upper bound still has to be checked. The class should not depend on a limit that lives elsewhere, and the cap shows that somebody already meant to handle the case here. I therefore fix it together with the other two limits.

The column limit has no check in the lines that write the heading and the rows. A study that lists individual entries of a long result list as outputs can get there, since each output is a column. Take one variable and 16400 outputs: with the variant number, status and message that makes 16404 columns, while `kSheetMaxColumns` is 16384. The present lines hand all 16404 cells to `WorksheetRowXml`, both for the heading and for each variant.

The text limit is probably the easiest to reach. An output that is an array or an object goes into a text cell as its compact JSON text, exactly as in the CSV. A path that names a whole list can give a text of 40000 characters or more, and spreadsheet programs take at most 32767 in a cell. A file with a longer one is likely to be reported as damaged or to lose the cell when it is opened.

One alternative is to refuse such a study in Open. That is simple for the columns, which are known before the first variant runs, but it would take away a CSV and a JSON file that are perfectly good today, and text lengths are not known until the variants are calculated. Failing in Finish is worse, because the whole calculation would be thrown away for the sake of one of three files. I prefer that the workbook holds what it can and says where something is missing, while the other two files keep everything.

For the row itself I want one function, `BoundedRowXml`, that applies the column and text limits and then calls `WorksheetRowXml`. The heading, the variant rows and the ending all go through it, so the limits cannot hold in one place and be forgotten in another. It works on the finished vector of cells, which means Add can go on building its cells as it does now, and the CSV and JSON output is not touched by it.

When columns have to go, I do not want to cut the row at its end, because status and message stand there and say whether a variant can be trusted at all. The function keeps the leading cells, puts one "[...]" cell after them and then the two closing cells. For the 16404 columns above, the sheet keeps the first 16381 cells, has the mark in column 16382, status in 16383 and message in 16384, and 21 outputs are left out. The heading has the same length as the rows, so the same cells go from both and the columns stay aligned.

Cutting a text needs care with UTF-8. The limit counts characters, and the cautious reading is UTF-16 units, where a character of four UTF-8 bytes counts twice. `CutToCell` therefore skips continuation bytes, counts two for a lead byte from 0xF0 up and one for any other, and only ever cuts where a character starts. A plain text of 40000 letters keeps its first 32762 and gets the five characters of the mark, which makes exactly 32767. A text of exactly 32767 letters passes unchanged. A text with no more bytes than the limit cannot exceed it, so the usual short cell costs one comparison.

For the rows, the code has to decide during streaming which variant is the last one in the sheet, and at that moment it does not know whether more will follow. If a variant may take row 1048576, there is no room left to say that later ones are missing, nor for the state of an incomplete study. I therefore reserve the last row: variants go up to row 1048575, which is 1048574 variants, and Finish owns the row after that. The price is that a complete study of exactly 1048575 variants, which fits today, now loses its last variant from the sheet and gets the mark instead. That count is already above what grid and random studies allow, so I accept it.

Finish then writes an ending row only when it has something to say. If `rows_` has reached `kLastVariantRow`, the first cell is the mark, and if the study is incomplete the translated state follows. Below the limit an incomplete study gets the state as the only cell in the row after its last variant, as now, and a complete one gets no extra row. The cap on the row number can remain there, because the row it leads to is now always free.

The mark is a plain "[...]" and not a sentence. A new sentence would be a new French key for `Tr`, and without matching entries in the English and German catalogues it would appear in French for those users. The mark needs no translation and reads the same in a heading, in a cell and in the last row. A genuine text could end in the same characters, but the CSV and the JSON file hold the full value, so any doubt can be settled there.

Several comments have to follow. The introduction speaks of each variant row going out to all three files, the comment above Add says that each row goes to the three streams, and the one in the output loop says that text cells hold the same text as the CSV. All three stop being true at the limits. `variants_done` needs no change, since `rows_` still counts every variant passed to Add and not only those in the sheet.

Tests should pin the edges from both sides. An array output whose text is just over 32767 characters should be cut to exactly that length in the sheet and be whole in the CSV, and one with multi-byte characters around the cut should remain valid UTF-8. A plan of 16404 columns should give 16384 cells in the heading and in a row, with status and message last. For rows, 1048574 short rows should leave a complete study without an ending row, and one more should put the mark in row 1048576 with no row number used twice. An ordinary small study should give the same sheet rows as before.

@@ -5,6 +5,10 @@
  * streams. Finish writes the endings, builds the workbook from the sheet part and commits the
  * scratch files over the targets. Every failure, and the destructor, goes through Discard, which
  * closes the streams, drops the scratch files and deletes the sheet part.
+ *
+ * A worksheet is bounded in rows, columns and text per cell; the CSV and JSON files are not. What
+ * a worksheet cannot take is left out of the sheet part alone, and kLeftOutMark stands there where
+ * something is missing.
  */
 #include "study/StudyFiles.h"
 
@@ -61,6 +65,62 @@
 // errorNumber is an errno value, turned into the C library's message for it.
 std::string Reason(const std::string& path, int errorNumber) {
   return path + " : " + std::strerror(errorNumber);
+}
+
+// The most characters spreadsheet programs take in one cell, counted in UTF-16 units.
+constexpr size_t kSheetMaxCellText = 32767;
+
+// Stands in the worksheet where text, columns or rows were left out. It is no word of any language,
+// so it needs no translation.
+constexpr const char* kLeftOutMark = "[...]";
+
+// Status and message end every row; the sheet keeps them whatever other columns it leaves out.
+constexpr int kClosingColumns = 2;
+
+// The last sheet row a variant may take. The row after it is kept for the ending Finish writes,
+// since Add cannot know whether more variants follow.
+constexpr int kLastVariantRow = kSheetMaxRows - 1;
+
+// Cuts a UTF-8 text that is too long for a cell, so that it fills the cell with the mark at its
+// end. The cut falls between two characters, never inside one.
+void CutToCell(std::string& text) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+  if (text.size() <= kSheetMaxCellText) return;
+  const size_t room = kSheetMaxCellText - std::strlen(kLeftOutMark);
+  size_t units = 0;
+  size_t cut = 0;  // the bytes that leave room for the mark
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    // Continuation bytes belong to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    if (units <= room) cut = k;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > kSheetMaxCellText) {
+      text.resize(cut);
+      text += kLeftOutMark;
+      return;
+    }
+  }
+}
+
+// Brings a row down to the sheet's last column: the first cells stay, one cell with the mark
+// stands for those left out, and the closing columns follow it.
+void LeaveOutColumns(std::vector<TSheetCell>& cells) {
+  if (cells.size() <= static_cast<size_t>(kSheetMaxColumns)) return;
+  const auto gap = cells.begin() + (kSheetMaxColumns - kClosingColumns - 1);
+  *gap = TSheetCell{TSheetCell::Kind::Text, kLeftOutMark, 0};
+  cells.erase(gap + 1, cells.end() - kClosingColumns);
+}
+
+// A worksheet row within the sheet's limits on columns and on text per cell. The heading and the
+// variant rows have the same number of cells, so both lose the same columns.
+std::string BoundedRowXml(int row, std::vector<TSheetCell> cells) {
+  LeaveOutColumns(cells);
+  for (TSheetCell& cell : cells) {
+    if (!cell.IsNumber()) CutToCell(cell.text);
+  }
+  return WorksheetRowXml(row, cells);
 }
 
 }  // namespace
@@ -173,8 +233,9 @@
     cells.push_back({TSheetCell::Kind::Text, heading[k], 0});
   }
   csvOut_ << "\r\n";
-  // Row 1 of the sheet is the heading, so variant rows start at row 2.
-  sheetOut_ << kWorksheetHead << kWorksheetRowsStart << WorksheetRowXml(1, cells);
+  // Row 1 of the sheet is the heading, so variant rows start at row 2. With more columns than a
+  // sheet has, the mark heads the place of those left out before status and message.
+  sheetOut_ << kWorksheetHead << kWorksheetRowsStart << BoundedRowXml(1, std::move(cells));
 
   Json variables = Json::array();
   for (const TStudyVariable& v : plan.study.variables) {
@@ -203,8 +264,9 @@
   return static_cast<bool>(csvOut_ && sheetOut_ && jsonOut_);
 }
 
-// Each row goes to the three streams in the heading's column order. Nothing reorders rows here, so
-// the caller must pass them in variant order.
+// Each row goes to the CSV and JSON streams whole, and to the sheet as far as a worksheet can take
+// it, in the heading's column order. Nothing reorders rows here, so the caller must pass them in
+// variant order.
 void TStudyFiles::Add(const TVariantRow& row) {
   std::vector<TSheetCell> cells;
   const auto number = [&cells](double v) { cells.push_back({TSheetCell::Kind::Number, "", v}); };
@@ -222,7 +284,8 @@
     const Json value = OutputValue(row.outputs[k]);
     csvOut_ << "," << CsvField(OutputText(value));
     // Numeric outputs become number cells; texts, booleans, null and structures become text cells
-    // holding the same text as the CSV.
+    // holding the same text as the CSV, which BoundedRowXml cuts when it is too long for a cell
+    // (the JSON text of a long list can be).
     if (value.is_number())
       number(value.get<double>());
     else
@@ -232,10 +295,11 @@
   text(row.status);
   text(row.message);
   ++rows_;
-  // rows_ is already counted, so the first variant lands on row 2 below the heading; the row
-  // number is capped at kSheetMaxRows.
-  sheetOut_ << WorksheetRowXml(static_cast<int>(std::min<long long>(rows_ + 1, kSheetMaxRows)),
-                               cells);
+  // rows_ is already counted, so the first variant lands on row 2 below the heading. Variants that
+  // would pass kLastVariantRow go to the CSV and JSON files only; Finish marks the sheet for them.
+  if (rows_ < kLastVariantRow) {
+    sheetOut_ << BoundedRowXml(static_cast<int>(rows_ + 1), std::move(cells));
+  }
   // The first row opens the array on a new line; each later row is preceded by a comma.
   jsonOut_ << (rows_ > 1 ? ",\n    " : "\n    ")
            << VariantRowJson(row, outputs_).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -250,10 +314,16 @@
   if (!complete) {
     // A last line that no reader takes for a variant.
     csvOut_ << "# " << state << "\r\n";
-    // In the sheet, the state takes the row after the last variant.
-    std::vector<TSheetCell> cells = {{TSheetCell::Kind::Text, state, 0}};
-    sheetOut_ << WorksheetRowXml(static_cast<int>(std::min<long long>(rows_ + 2, kSheetMaxRows)),
-                                 cells);
+  }
+  // In the sheet, the ending takes the row after the last variant held there: the mark when Add
+  // left variants out, then the state of an incomplete study. A complete study that fits has none.
+  std::vector<TSheetCell> ending;
+  if (rows_ >= kLastVariantRow) ending.push_back({TSheetCell::Kind::Text, kLeftOutMark, 0});
+  if (!complete) ending.push_back({TSheetCell::Kind::Text, state, 0});
+  if (!ending.empty()) {
+    // Variants stop at kLastVariantRow, so the capped row number is always free.
+    const int endingRow = static_cast<int>(std::min<long long>(rows_ + 2, kSheetMaxRows));
+    sheetOut_ << BoundedRowXml(endingRow, std::move(ending));
   }
   sheetOut_ << kWorksheetTail;
   // With no rows the array closes right after its opening bracket, giving "variants": [], followed
